A read from a DVR is limited only by how long the DVR stays silent. A DVR that keeps sending a few bytes just inside that limit can hold a read open almost indefinitely, and the caller gets no `completed` for it.

Please also bound the whole run, at 20 times the silence limit, which is ten minutes with the default of 30 seconds. A run that reaches the bound should complete with what has arrived, as a silent DVR's read does, and leave a warning in the network log. A silence limit of zero or less should set no such bound.

At present `run()` has one time limit, `m_timeLimitMs`, and it hands that to `CHttpGet` as the limit on silence. After `get.start()` the thread sits in `exec()` until `finished` arrives or `stopRead()` quits the loop. `CHttpGet` ends the exchange when the DVR is silent for that long, when the reply is complete, or when the connection fails. None of these limits the total duration, because a few bytes now and then are enough to keep the DVR from counting as silent.

Take a silence limit of 1000 ms and a DVR that sends its head at once, gives no content length, and then sends one body byte every 500 ms without closing the connection. Under the present lines the silence limit is never reached, so `exec()` keeps going. The only other stop is the body size cap of 64 MiB in `CHttpGet`, which is more than a year away at two bytes per second. The owner gets no `completed` during that time. With the bound, `exec()` ends after about 20000 ms, and roughly 40 body bytes are delivered.

The class comment promises that no caller waits forever, so the gap belongs to the reader and not to each widget that uses it. `run()` is also the natural place for the bound, since it already owns the event loop and already copes with that loop ending early: `get.abort()` follows `exec()`, and `m_result` then takes whatever `get.body()` holds. A single-shot `QTimer` in the same thread that calls `quit()` therefore reuses the ending that `stopRead()` relies on. The difference is that `m_stop` stays false, so `runEnded` is still emitted and the caller gets the partial body, as it does after a silence failure.

I derive the bound from the silence limit instead of fixing one duration. Callers already choose the silence limit through `setTimeLimit()`, the information window among them, and a caller that allows a slow DVR more silence should get a longer total as well. A factor of 20 is generous: the default of 30000 ms gives 600000 ms, so a large but steady reply has ten minutes to arrive. A small factor would risk cutting transfers that are merely slow, which is worse than waiting somewhat longer for a broken DVR. A separate setter would need a wider interface, and no caller seems to need that yet.

The multiplication needs care at both ends. A very large silence limit, say 200000000 ms, would overflow an `int` when multiplied by 20, so the helper returns the largest `int` once the limit exceeds that maximum divided by the factor. A limit of zero or less has no sensible multiple, and a timer started with 0 would fire at once, so in that case I leave the timer unstarted. Such a read then depends on `CHttpGet` alone, exactly as it does today.

I read `m_timeLimitMs` once into a local, so that the silence limit and the bound of one run come from the same value. The warning goes after `exec()` and not into the timer's slot. There it can check that the GET has not finished and that the read was not stopped, so a reply that completes in the same pass of the event loop as the timeout is not reported as cut. The comment beside `get.abort()` currently names only `stopRead()` as the reason for an early end, so it has to mention the bound too.

Each run has its own timer, so a `tryConnect()` after a cut read gets a full bound again and appends to what was gathered, as its description says. `stopRead()` still ends the loop through `quit()`, whether or not the timer is running.

A test should use a short silence limit, perhaps 200 ms, against a local server that sends a byte every 50 ms and never closes. It should expect exactly one `completed`, carrying a non-empty partial body, after about 4 seconds and with a generous tolerance, because the default timer type is coarse. A second case should send a slow reply that lasts longer than the silence limit but finishes well within 20 times that limit, and expect the whole body.

@@ -4,6 +4,8 @@
  * event loop, appends the body to m_result, and posts runEnded with the run's number unless it was
  * stopped. OnHttpFinished() then emits completed on the owner's thread if that run is still the
  * current one. tryConnect() reruns the stored request without clearing m_result.
+ * A run that takes too long as a whole, although the DVR is never silent for the time limit, is
+ * cut and completes with what has arrived.
  */
 #include "CReadDVRData.h"
 
@@ -11,6 +13,28 @@
 #include "Common/CEucKr.h"
 #include "Common/CNetworkLog.h"
 #include "Connection/CHttpGet.h"
+
+#include <QTimer>
+#include <limits>
+
+namespace {
+
+// A whole read may take this many times the silence limit. Generous, so that a large reply over a
+// slow line is not cut as long as it makes steady progress.
+constexpr int WHOLE_READ_FACTOR = 20;
+
+// The longest a whole read may take, in milliseconds; 0 when the silence limit sets no bound.
+int wholeReadLimit(int silenceLimitMs)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (silenceLimitMs <= 0)
+        return 0;
+    if (silenceLimitMs > longest / WHOLE_READ_FACTOR)
+        return longest;
+    return silenceLimitMs * WHOLE_READ_FACTOR;
+}
+
+} // namespace
 
 CReadDVRData::CReadDVRData(QObject* parent)
     : QThread(parent)
@@ -26,6 +50,7 @@
 
 void CReadDVRData::setTimeLimit(int milliseconds)
 {
+    // The bound on a whole read follows from this limit, see wholeReadLimit().
     m_timeLimitMs = milliseconds;
 }
 
@@ -95,13 +120,23 @@
     } else if (url.isEmpty()) {
         qCWarning(lcDvrNetwork, "[ERROR] no read: invalid DVR address %s", urlText.constData());
     } else {
-        CHttpGet get(url.host(), static_cast<quint16>(m_port), url.path().toLatin1() + '?' + m_query, m_timeLimitMs);
+        const int silenceLimitMs = m_timeLimitMs;
+        CHttpGet get(url.host(), static_cast<quint16>(m_port), url.path().toLatin1() + '?' + m_query, silenceLimitMs);
         // finished ends exec() below. Because the context is get, which lives in this thread, the
         // call runs here.
         connect(&get, &CHttpGet::finished, &get, [this] { quit(); });
+        // A DVR that keeps sending a little never falls silent, so the whole read is bounded too.
+        const int wholeLimitMs = wholeReadLimit(silenceLimitMs);
+        QTimer wholeRead;
+        wholeRead.setSingleShot(true);
+        connect(&wholeRead, &QTimer::timeout, &wholeRead, [this] { quit(); });
         get.start();
+        if (wholeLimitMs > 0)
+            wholeRead.start(wholeLimitMs);
         exec();
-        // Covers exec() having ended through stopRead() before the GET finished.
+        if (!get.isFinished() && !m_stop)
+            qCWarning(lcDvrNetwork, "[ERROR] read cut: not complete after %d ms", wholeLimitMs);
+        // Covers exec() having ended through stopRead() or wholeRead before the GET finished.
         get.abort();
         m_result += get.body();
     }
